TTerminalConnections repeats the steps for letting go of a tunnelled connection. Replacing an older connection under a reused socket id, abandoning a connection and giving one up each spell out the lookup, the detach and the removal from the table. A later change to one copy could miss the others. These steps should live in one place, with the same behaviour for callers and the agent.

Letting go of a connection takes two steps that belong together: DetachFromManager on the connection, then removal of its entry from m_connections. GiveUp does exactly this and returns whether there was an entry. AbandonSerialConnection contains the same detach and erase inline. AddSerialConnection has a third version, which finds the older connection, detaches it, and then calls DeleteSerialConnection to remove the entry. If one copy lost the detach, a connection would be out of the table while still believing it has a manager, which is what the comment in AddSerialConnection warns about.

GiveUp is already the right operation, so I want the other two functions to call it. A new private helper would need a header declaration and would only duplicate GiveUp under another name. Both callers can ignore its result: AddSerialConnection does not care whether there was an older connection, and AbandonSerialConnection works out what it needs beforehand. SerialManager.cpp tests the result of GiveUp in a condition, so its return values must stay as they are. The comment about late notices moves into GiveUp, because it explains the detach itself.

Order matters in AbandonSerialConnection. The flag open must be computed before GiveUp runs, because a connection that has been cut loose reports itself closed, and the agent would then not be asked to close it. GiveUp also erases the entry, so the iterator must not be used after the call. I keep the lookup and the flag first and add a short comment saying why. An id without an entry still counts as open, so ACTION_CLOSE is still queued for it.

In AddSerialConnection the socket id is kept as unsigned long and cast to std::uint32_t at several uses. GetSocketID returns a value that TSerialPacket stores as std::uint32_t, so a single cast at the top loses nothing. Take a new call with id 7 while an older connection holds 7. Today the older one is detached, its entry is erased, packets queued for 7 are dropped, the new connection is stored and the request is sent. With GiveUp(7) the same steps happen in the same order. For an unused id 9, GiveUp returns false and changes nothing, just as the failed find and the erase without effect do today. The new connection object is still created before the older one is released.

Tests should pin down the behaviour that has to survive. Reusing an id should leave one entry that refers to the new connection, with the older one reporting itself closed, and deleting the older one afterwards should not remove the new entry. Abandoning a connecting or connected id should queue one ACTION_CLOSE, abandoning one already in CONNSTATE_DISCONNECTED should queue none, and abandoning an unknown id should still queue one. The disconnected and connected cases together would catch the flag being read after the detach.

@@ -39,18 +39,14 @@
 }
 
 TSerialOutConnection* TTerminalConnections::AddSerialConnection(const TSerialPacket& request) {
-    const unsigned long socketId = request.GetSocketID();
+    const auto socketId = static_cast<std::uint32_t>(request.GetSocketID());
     auto* connection = new TSerialOutConnection(&m_endpoint, socketId, CONNSTATE_CONNECTING);
     // An older connection under the same id no longer hears from the agent. Cut loose, it can
     // neither close the new one with its own close request nor take its entry when deleted.
-    if (const auto older = m_connections.find(static_cast<std::uint32_t>(socketId));
-        older != m_connections.end()) {
-        older->second->DetachFromManager();
-    }
-    DeleteSerialConnection(socketId);
+    GiveUp(socketId);
     // Nothing queued for the older connection may reach the agent's new one.
-    m_link.Drop(static_cast<std::uint32_t>(socketId));
-    m_connections[static_cast<std::uint32_t>(socketId)] = connection;
+    m_link.Drop(socketId);
+    m_connections[socketId] = connection;
     m_endpoint.SendPacket(request);
     return connection;
 }
@@ -68,12 +64,9 @@
 
 void TTerminalConnections::AbandonSerialConnection(std::uint32_t socketId) {
     const auto it = m_connections.find(socketId);
+    // Asked before GiveUp: once cut loose, the connection reports itself closed.
     const bool open = it == m_connections.end() || it->second->IsOpen();
-    if (it != m_connections.end()) {
-        // Cut loose, it reports itself closed and no late notice can open it again.
-        it->second->DetachFromManager();
-        m_connections.erase(it);
-    }
+    GiveUp(socketId);
     m_link.Drop(socketId);
     if (open) {
         m_link.Queue(TSerialPacket(ACTION_CLOSE, socketId, 0, 0, 0));
@@ -85,6 +78,7 @@
     if (it == m_connections.end()) {
         return false;
     }
+    // Cut loose, it reports itself closed and no late notice can open it again.
     it->second->DetachFromManager();
     m_connections.erase(it);
     return true;
